Every run of tarnel pays for start-up work that only the put and get commands need. Printing the version, or the usage text for a missing or unknown command word, still fills the defaults table, builds a run context with a random correlation identifier and copies whatever arguments follow. The commands themselves measure each argument twice and let the argument list grow step by step. For a program this short-lived, start-up is the hot path. Make it do only the work the run needs. Output, exit statuses, the file-write guard and the clearing of arguments from the process list must stay as they are.

This program starts, does one thing and ends, so the code between `main` and the command is the part that every run pays for. Today `run` does that work in one fixed order, whatever the command word is. It calls `InitProcess`, then `ForbidFileWrites`, then reads the clock and builds `ctx` through `SetContextCorrelationId`. Only after that does it look at `argc` and `argv[1]`.

That order is wasteful for the runs that only print a text. With no command word, `ctx` is complete before `PrintText(kUsage, 1)` returns, and nothing on that path uses it. With `--version` or an unknown word, `takeArguments` also copies every following argument into a vector that neither comparison with "get" or "put" then passes on. The correlation identifier has 8 random characters, so building it probably costs a read from the random source as well as the allocations for the context nodes.

The command path has a smaller inefficiency in `takeArguments`. `args.emplace_back(argv[i])` has to find the length of the argument to build the string, and the next line calls `std::strlen(argv[i])` for the same bytes again. The data for put can be given as an argument, so this second scan covers the whole payload. The vector also starts empty and grows as it goes, although `argc` gives the final count before the loop begins.

The natural fix is to decide first which command the word names, and let everything else depend on the answer. I put that decision in `findCommand`, which returns a pointer to `get` or `put`, or null. Both functions take the same context and argument vector and return an exit status, so one pointer type fits both and the word is not compared with the two names a second time later on. The context and the `try` block then belong to `runCommand`, which runs only when there is a command.

I considered only moving the `argc < 2` check and the `--version` comparison to the top of `run`. That is shorter, but it leaves the unknown-word path paying in full, and it would answer `--version` before the file-write guard is in place and before the arguments are cleared. Those two steps protect the user and are not what I want to save on. Creating the context lazily inside `get` and `put` is no better, because both take a ready `Context` and the out-of-memory handler needs one too.

So `ForbidFileWrites` stays unconditional, and it still comes before anything is printed. `InitProcess` stays ahead of it, as now, but is called only when a command was found. It fills the defaults table and sets up the diagnostic logger. `PrintText` writes straight to standard output and reports a failure through `WriteNote`, so the text-only paths probably need neither, but I still want to check that nothing under those two calls consults the table. The clock is still read after the guard, so the creation time that the log lines count from keeps its place in the sequence.

Clearing the command line needs care, because a user who mistypes the command word may still have put the data after it. At present those arguments are overwritten as a side effect of being copied. Once the copy is gone, the overwrite has to be explicit, so `clearArguments` does just that part, from index 2 onwards, before the version or usage text is written. `takeArguments` keeps copying and overwriting together for the real commands.

Inside `takeArguments` I keep the length in a local and use it for both the string and `explicit_bzero`. Passing the pointer and the length to the string constructor gives the same contents, since the length comes from `strlen` and stops at the same terminator. The `reserve` call uses `argc - 2`. That cannot be negative, because a command is found only when `argv[1]` exists, so `argc` is at least 2 there. With exactly 2 it reserves nothing and the vector is empty, as it is today.

Take `tarnel --version` with `argc` equal to 2. Today it initialises the process, sets the guard, builds the time text and the context, creates an empty vector, fails two comparisons and then prints "tarnel " followed by the version, with status 0. Afterwards `findCommand` returns null, the guard is set, there is nothing to clear, and the same line is printed with the same status. `tarnel` alone still gives the usage text with status 1, and `tarnel gett abc` still gives it with status 0 and with `abc` overwritten.

Now take `tarnel put a b c`, where `argc` is 5. Today the vector starts without storage and, with the usual doubling growth, allocates room for 1, then 2, then 4 strings and moves the earlier ones each time. Each of the three arguments is measured twice. With the new lines there is one allocation for 3 strings and one `strlen` per argument, and `put` receives the same three strings in the same order.

Memory exhaustion is the one corner where the behaviour shifts. For a real command, a `std::bad_alloc` from taking the arguments or from the command itself still leads to "Failed: out of memory" and status 1. The `reserve` can now be what fails, before any argument has been overwritten, but the process ends right after that line. For other words there is no argument copy left to fail, so such a run can print its text where it would have reported the failure before. Building the context stays outside the `try` block, as it is now.

Tests should pin down what must not move. The version line, and the usage text for no word and for an unknown word, should keep their bytes and their statuses of 0, 1 and 0 respectively. An unknown word followed by an argument should leave that argument cleared in the process's command line, which is the easiest thing to lose here. For put and get, a run with several arguments, one of them empty and one long, should reach the command unchanged. The saving itself can be checked by counting allocations or system calls for `--version` rather than by timing it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,40 +32,70 @@
     "  tarnel put [options] <data>\n"
     "  tarnel get [options] <id>\n";
 
+// A command: given the run context and the arguments after the command word, it returns the exit
+// status.
+using CommandFunction = int (*)(const Context&, const std::vector<std::string>&);
+
+// The command that `word` names, or null where it names none: such a run only prints a text, and
+// is spared the set-up that the commands need.
+CommandFunction findCommand(std::string_view word) {
+  if (word == "get") return get;
+  if (word == "put") return put;
+  return nullptr;
+}
+
 // Every local user can read a process's command line. The arguments after the command word (the
 // data, the identifier) are copied, and then overwritten where the kernel shows them from:
 // from here on the process list shows "tarnel put" or "tarnel get" and nothing more.
 std::vector<std::string> takeArguments(int argc, char** argv) {
   std::vector<std::string> args;
+  // There is a command word, so argc is at least 2.
+  args.reserve(static_cast<std::size_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
-    args.emplace_back(argv[i]);
-    explicit_bzero(argv[i], std::strlen(argv[i]));
+    // Measured once: the data can be long.
+    const std::size_t length = std::strlen(argv[i]);
+    args.emplace_back(argv[i], length);
+    explicit_bzero(argv[i], length);
   }
   return args;
 }
 
-int run(int argc, char** argv) {
-  InitProcess();
-  // Nothing this program does needs to write a file: from here on, nothing in it (a library
-  // included) can.
-  (void)ForbidFileWrites();
+// Overwrites the same arguments without copying them, for a run that has no use for them: what
+// follows a mistyped command word may be the data all the same.
+void clearArguments(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) explicit_bzero(argv[i], std::strlen(argv[i]));
+}
+
+// Runs `command` with a context of its own and the arguments after the command word.
+int runCommand(CommandFunction command, int argc, char** argv) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const Context ctx = SetContextCorrelationId(Background(), std::to_string(now));
 
-  if (argc < 2) return PrintText(kUsage, 1);
-  const std::string_view command = argv[1];
   try {
     const std::vector<std::string> args = takeArguments(argc, argv);
-    if (command == "get") return get(ctx, args);
-    if (command == "put") return put(ctx, args);
+    return command(ctx, args);
   } catch (const std::bad_alloc&) {
     // Memory ran out where no step of its own could say so: still a line, not an abort.
     LogError(ctx, "Failed: out of memory");
     return 1;
   }
-  if (command == "--version") return PrintText(std::string("tarnel ") + Version + "\n", 0);
+}
+
+int run(int argc, char** argv) {
+  const std::string_view word = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+  const CommandFunction command = findCommand(word);
+  // Only the commands use the defaults and the diagnostic logger.
+  if (command != nullptr) InitProcess();
+  // Nothing this program does needs to write a file: from here on, nothing in it (a library
+  // included) can.
+  (void)ForbidFileWrites();
+  if (command != nullptr) return runCommand(command, argc, argv);
+
+  if (argc < 2) return PrintText(kUsage, 1);
+  clearArguments(argc, argv);
+  if (word == "--version") return PrintText(std::string("tarnel ") + Version + "\n", 0);
   return PrintText(kUsage, 0);
 }
 
